The LCP tests cover only part of what the scoring promises. compute_lcp can also answer nearness from a PointGrid, which is meant to give the same score as the tree, but no case here asks it anything. No case passes a stop request either, although a half-scored motion must come back as an early exit worth 0. The mask is never scored with a bar that it can reach. Please cover these, including grids built for other radii and over scans with repeated or stray points, so that a divergence between the forms fails a test.

The Lcp fixture builds an AnnIndex over p in SetUp, and its score helper passes that index to compute_lcp. Every case that goes through score therefore tests the tree form and nothing else. compute_lcp also has a form that takes a PointGrid, and lcp.h describes it as the same score under the same predicate, only faster and safe from several threads. That is a strong promise, and this fixture does nothing to hold the code to it.

The cause is simply that the fixture has one nearness structure. The cases themselves do not depend on the tree: they state a Q, a squared radius, a bar and an expected score. The cheapest way to cover the grid is to let the same helper ask both structures and compare, so that every expectation already written for the tree also binds the grid.

I could write a parallel set of grid cases, or turn the fixture into a typed test. Parallel cases would repeat the same inputs and could drift apart. A typed test would need an adapter, because the tree is filled by build and the grid by its constructor. Comparing inside score keeps the call sites as they are, and the helper still returns the tree's result, so existing expectations keep their meaning.

The comparison has to include early_exit as well as value. Take the table row with hits first and a bar of 1.5. Under the present lines the tree alone is scored, and it gives 0.01 with early_exit true. With the new helper the grid is scored on the same q, and it must also give 0.01 and true. A grid form that counted one more point before giving up would return 0.02, and the test would fail where today it passes.

Failures raised inside the helper do not carry the row's name, because the loop streams c.name only on its own expectations. A SCOPED_TRACE at the top of the loop body fixes that, and a mismatch between tree and grid then says which row it belongs to. I leave the streamed names alone, since they do no harm.

The fixture's grid is built once, for radius 2.0, and not for whatever radius a case passes. Building it per case would mean constructing a grid for a radius of zero when a case asks about zero, and the constructor's comment makes no promise about that. It does promise that queries with a larger radius stay exact, so one grid with fixed cells is a fair subject for small and large radii alike.

A regular lattice is a friendly input, so I also want a scattered one. LcpOverGrid uses a wavy surface of 3000 points for P and one of 2000 points for Q. Q spans -80 to 70 in x where P spans the default -50 to 50, and it is turned by 2 degrees and shifted by 1. Part of Q should land on P and part beyond it, and the helper asserts that the full score lies between 0.1 and 0.9, so a scene that degenerates into all hits or all misses cannot pass unnoticed.

That scene is queried at radius 1.2 through grids built for 0.3, 1.2 and 6.0. The header says that a grid keeps every cell of the box or only the occupied ones, depending on the cell count. Cells of 0.3 over a box about 100 by 100 wide probably lead to the sparse layout, and cells of 6.0 to the dense one. The test does not depend on which layout is chosen, because the score must be the same in any case.

Each grid is compared at three bars: 0, 0.05 below the full score and 0.05 above it. If the full score were 0.45, the bars would be 0, 0.40 and 0.50. The first two must be scored to the end, and the third must end early because the total can never reach it. I state that expectation for the tree with best > full and then require the grid to agree in both fields.

The PointGrid constructor also has an as_read mode for scans as a file gave them. It stores repeated positions once and puts a few far points into border cells, and its comment says that answers stay exact. I build such a grid from P written twice plus one point at x = 1e5 and expect the scores of the tree over plain P. Copies add no new position, and the stray point is far from all of Q, so the true answer cannot change.

The stop request is the other gap. lcp.h says that it ends the scoring as an early exit with score 0, so that a motion half scored never competes. The weak point is the partial count: a form that simply returned what it had counted so far would hand the caller a plausible but meaningless score. The new test therefore runs the tree, the grid and the mask with the same stop functions, on a Q in which every point lands on P.

How often the request is polled is not part of the contract as I read it, and a short Q might be finished before anyone asks. So Q is P repeated 1000 times, which makes 100000 points. A stop that always returns false must give 1.0 and no early exit, and one that always returns true must give 0.0 and an early exit. That length is an assumption about the polling interval, but a generous one.

A third stop function returns true from its second call on, so points have probably been counted by the time it takes effect. The expected result depends on whether a second call came: 0.0 with an early exit if it did, 1.0 without one if it did not. This pins the rule that matters and leaves the polling interval free. The mask in this test is built for radius 0.5, and its header guarantees that each point's own cell is marked, so a full score of 1.0 is certain for it too.

The mask test has a smaller hole. It scores with a bar of 0 and with a bar of exact + 0.1 that it cannot reach, so a mask form that gave up too eagerly could still pass. I add a bar of exact - 0.1, which is positive because the test already expects exact to exceed 0.1. That score must equal exact and must not be an early exit. I also include the grid and mask headers directly, together with the standard header for std::function, since the tests now use all of these by name.

@@ -6,10 +6,13 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
 #include "core/random15.h"
+#include "registration/any_pose/near_mask.h"
+#include "registration/any_pose/point_grid.h"
 #include "registration/congruent/point_spacing.h"
 #include "test_support.h"
 
@@ -28,10 +31,16 @@
 struct Lcp : ::testing::Test {
   core::PointSet p = grid(10, 10, 2.0);
   AnnIndex index;
+  PointGrid p_grid{p, 2.0};  // cells of one step of P, whatever radius a case asks about
   void SetUp() override { index.build(p); }
+  // The tree's score; the grid must give the same one, so every case checks both.
   LcpScore score(const core::PointSet& q, double sq_radius, double best, double tx = 0) {
-    return compute_lcp(q, index, core::linear_motion(core::identity_matrix(3), tx), sq_radius,
-                       best);
+    const core::RigidTransform motion = core::linear_motion(core::identity_matrix(3), tx);
+    const LcpScore by_tree = compute_lcp(q, index, motion, sq_radius, best);
+    const LcpScore by_grid = compute_lcp(q, p_grid, motion, sq_radius, best);
+    EXPECT_EQ(by_grid.value, by_tree.value);
+    EXPECT_EQ(by_grid.early_exit, by_tree.early_exit);
+    return by_tree;
   }
   double lcp(const core::PointSet& q, double sq_radius, double best, double tx = 0) {
     return score(q, sq_radius, best, tx).value;
@@ -98,11 +107,44 @@
       {"hits first, no bar", false, 0.0, false, 0.6f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // for the checks inside score()
     core::PointSet q = p;
     for (size_t k = 0; k < 40; ++k) q[c.misses_first ? k : 60 + k].z = 50;
     const LcpScore s = score(q, 0.01, c.best);
     EXPECT_EQ(s.early_exit, c.early) << c.name;
     EXPECT_FLOAT_EQ(static_cast<float>(s.value), c.value) << c.name;
+  }
+}
+
+// A partial count must not come back from a stopped scoring: it would compete with whole ones.
+// How often the request is polled is left open, so Q is long enough to be asked about.
+TEST_F(Lcp, StopRequestScoresZeroAsAnEarlyExit) {
+  core::PointSet q;  // P a thousand times over: every point lands
+  for (int k = 0; k < 1000; ++k) q.insert(q.end(), p.begin(), p.end());
+  const NearMask mask(core::positions(p), 0.5);
+  const core::RigidTransform still = core::linear_motion(core::identity_matrix(3));
+  using Stop = std::function<bool()>;
+  struct Scorer {
+    const char* name;
+    std::function<LcpScore(const Stop&)> run;
+  };
+  const Scorer scorers[] = {
+      {"tree", [&](const Stop& stop) { return compute_lcp(q, index, still, 0.01, 0, stop); }},
+      {"grid", [&](const Stop& stop) { return compute_lcp(q, p_grid, still, 0.01, 0, stop); }},
+      {"mask", [&](const Stop& stop) { return compute_lcp(q, mask, still, 0, stop); }},
+  };
+  for (const Scorer& s : scorers) {
+    SCOPED_TRACE(s.name);
+    const LcpScore never = s.run([] { return false; });
+    EXPECT_EQ(never.value, 1.0);
+    EXPECT_FALSE(never.early_exit);
+    const LcpScore at_once = s.run([] { return true; });
+    EXPECT_EQ(at_once.value, 0.0);
+    EXPECT_TRUE(at_once.early_exit);
+    int asked = 0;  // stops at the second question, if there is one
+    const LcpScore later = s.run([&asked] { return ++asked > 1; });
+    EXPECT_EQ(later.value, asked > 1 ? 0.0 : 1.0);
+    EXPECT_EQ(later.early_exit, asked > 1);
   }
 }
 
@@ -159,7 +201,7 @@
   ::testing::internal::GetCapturedStderr();
 }
 
-// ---------------------------------------------------------------- motion matrix and mask
+// ---------------------------------------------------------------- motion matrix, grid and mask
 
 core::RigidTransform general_motion(float s) {
   core::RigidTransform m;
@@ -186,6 +228,44 @@
       EXPECT_NEAR(z, want.z, 1e-11);
     }
   }
+}
+
+// P, and a wider surface of the same shape turned a little: a part of Q lands on P, a part
+// beyond it.
+struct LcpOverGrid : ::testing::Test {
+  const core::PointSet p = test::wavy_surface(3000, 13);
+  const core::PointSet q = test::wavy_surface(2000, 14, -80, 70);
+  const core::RigidTransform motion = core::linear_motion(test::rotation(0, 0, 1, 2), 1);
+  const double sq_radius = 1.2 * 1.2;
+  AnnIndex index;
+  void SetUp() override { index.build(p); }
+  // Compares the two without a bar, with one in reach and with one out of reach.
+  void expect_the_trees_scores(const PointGrid& p_grid) {
+    const double full = compute_lcp(q, index, motion, sq_radius, 0).value;
+    ASSERT_GT(full, 0.1);  // hits and misses both occur
+    ASSERT_LT(full, 0.9);
+    for (const double best : {0.0, full - 0.05, full + 0.05}) {
+      const LcpScore by_tree = compute_lcp(q, index, motion, sq_radius, best);
+      const LcpScore by_grid = compute_lcp(q, p_grid, motion, sq_radius, best);
+      EXPECT_EQ(by_tree.early_exit, best > full) << best;
+      EXPECT_EQ(by_grid.early_exit, by_tree.early_exit) << best;
+      EXPECT_EQ(by_grid.value, by_tree.value) << best;
+    }
+  }
+};
+
+TEST_F(LcpOverGrid, ScoresLikeTheTreeWhateverRadiusItIsBuiltFor) {
+  for (const double built_for : {0.3, 1.2, 6.0}) {
+    SCOPED_TRACE(built_for);
+    expect_the_trees_scores(PointGrid(p, built_for));
+  }
+}
+
+TEST_F(LcpOverGrid, RepeatedAndStrayPointsOfAScanLeaveTheScoreAlone) {
+  core::PointSet scan = p;
+  scan.insert(scan.end(), p.begin(), p.end());
+  scan.push_back(point(1e5, 0, 0));  // far from all of Q
+  expect_the_trees_scores(PointGrid(scan, 1.2, {}, true));
 }
 
 TEST(LcpMask, AgreesWithTheExactScoreAwayFromTheRadius) {
@@ -225,6 +305,10 @@
   EXPECT_GT(exact, 0.1);  // both answers occur
   EXPECT_LT(exact, 0.9);
   EXPECT_EQ(compute_lcp(clear, mask, motion, 0).value, exact);
+  // A bar within reach changes nothing.
+  const LcpScore reached = compute_lcp(clear, mask, motion, exact - 0.1);
+  EXPECT_FALSE(reached.early_exit);
+  EXPECT_EQ(reached.value, exact);
   // With a bar it cannot reach it gives up early, like the exact score.
   const LcpScore early = compute_lcp(clear, mask, motion, exact + 0.1);
   EXPECT_TRUE(early.early_exit);
